Writing a unit's key-record file treats every record as if it came from a different unit. The unit number is checked, packed and spelled out as numerals again for each of up to 419,430 records, although it never changes within the file. A unit number past the limit is also refused only after the buffer for the whole file has been set up. Do the work that belongs to the unit once per file, and refuse a bad unit before that buffer exists. Record_ids, located places, file bytes and error texts must stay exactly as they are.

The place of a record reaches the cipher in two steps today. `record_id` shifts the unit left by `RECORD_INDEX_BITS`, ORs the index in, and hands the packed number to `bits_of`, which builds a vector of 64 numerals. The encrypted numerals then go through `value_of` to become the record_id. `locate` does the reverse and finishes with a shift and a mask.

For a single record that is fine. `key_file`, however, calls `record_id({unit, i})` for each record, so each pass checks the unit against its limit, packs it, allocates a fresh vector and writes all 64 numerals. Within one file the first 45 numerals, those of the unit, are identical from the first record to the last. Only the 19 numerals of the index differ.

The order of the checks is awkward for the same reason. `key_file` checks the count, allocates `count * KEY_RECORD_SIZE` bytes, and only then discovers inside the loop that the unit is out of range. A comment has to explain that the index cannot be the cause, because the largest count lies below the index limit. That is a fact about two constants, so the compiler can hold it better than a comment can.

I want the numerals to be addressable by field. Instead of `bits_of` and `value_of`, which always cover a whole 64-bit number, I use `put_bits` and `take_bits`, which take a first position and a count. With them the packed intermediate number is no longer needed: the unit goes into numerals 0 to 44 and the index into numerals 45 to 63. Reading a place back is two calls with the same positions, so `locate` needs neither the shift nor the mask.

On top of that sits a small class, `unit_numerals`, which owns the vector. Its constructor writes the unit's numerals, and `at` writes the index's numerals and returns the whole vector. `record_id` creates one for a single call, while `key_file` creates one for the file and calls `at` in its loop. Both therefore use one definition of the layout, which matters because a file and a later lookup have to agree on it. Since the class holds a vector by value, I include `<vector>` directly.

A simpler alternative is to keep `bits_of` and move only the limit check out of the loop. That would leave the repeated allocation and the repeated unit numerals in place. Going further, by encrypting a whole unit in one call, would mean a new interface on the cipher, and `ids_.encrypt` takes one numeral string at a time. I stay within what this code owns. The encryption still returns a new vector for each record, and I expect the cipher and the MAC to dominate the running time, so I regard this as removing redundant work and do not promise a particular speedup.

Take unit 42 and index 3. The present lines pack them to 42 * 524288 + 3 = 22020099, and `bits_of` spells that number out. Under the new lines the unit's field is 39 zeros followed by 1, 0, 1, 0, 1, 0, and the index's field is 17 zeros followed by 1, 1. These are the same 64 numerals in the same order, so the cipher receives the same input under the same radix and empty tweak, and the record_id is the same number. Existing files and stored record_ids depend on that equality.

Now take `key_file(35184372088832, 1024)`, where the unit is exactly 2^45 and so the first one past the limit. Today 10,240 bytes are allocated, and then the first `record_id` call throws with "unit 35184372088832 record 0 is past the fleet's limits (units below 2^45, records below 2^19)". In the new version `check_place({unit, 0})` throws before the buffer exists. I pass index 0 on purpose, so that the text still says record 0. A bad count is still checked first, so a call with both arguments wrong keeps reporting the count.

The limit check moves into `check_place`, which `record_id` and `key_file` share. While it moves, I build the exponents in its message from `UNIT_NUMBER_BITS` and `RECORD_INDEX_BITS`, which give 45 and 19, so the wording is unchanged and cannot drift from the constants. `key_file` checks only the unit at run time. A `static_assert` that `KEY_RECORD_MAX_COUNT` does not exceed `RECORD_INDEX_LIMIT` covers the index, since the loop stops at `count - 1`.

Reusing a buffer brings one new risk, which is stale numerals. Going from index 7 to index 8 changes the tail from 0, 1, 1, 1 to 1, 0, 0, 0, so writing only the ones would leave wrong digits behind. `put_bits` assigns every numeral of its field, zeros included, and `at` always covers the full 19, so nothing from the previous record survives. The reference that `at` returns is valid for its contents only until the next call, which is enough here because each encryption finishes before the next index is written. The largest shift is 63, when a whole record_id is spelled out, so it stays within the width of the type.

For callers nothing changes in signature or result. The admin commands write what `key_file` returns, and the store uses `locate` to find a record's place, so both rely on the equality shown above. Failures of the keyring still pass through unchanged, because the calls that can raise them are made in the same order for each record. The introductory comment describes the packing and the repetition, so it has to be rewritten together with the code.

A test should pin the two paths against each other: for a unit's file, every stored record_id equals `record_id({unit, i})`, and every stored seed equals `crc_seed` of that record_id. Units 0, 42 and 2^45 - 1 exercise the edges of the unit's field, and a count above 1,024 crosses a carry in the index. `locate` should return the original place for those records, including index 524,287, which no file reaches. A last case should expect `admin_error` with the exact text for unit 2^45.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "bytes/error.h"
 #include "codec/formats.h"
@@ -11,29 +12,50 @@
 namespace {
 
 // Turns a unit number and record index into the two values a key record carries, and a record_id
-// back into its place. The place is packed into one 64-bit number, spelled out as 64 binary
-// numerals for the cipher and packed again; locate takes the same path backwards. key_file repeats
-// this for a whole unit. seal_seed and open_seed instead carry a given seed as nonce, ciphertext
-// and tag, bound to its record.
-std::vector<uint32_t> bits_of(uint64_t v)
+// back into its place. The cipher takes a place as 64 binary numerals, the unit's 45 in front of
+// the index's 19, and gives the record_id as 64 more; locate takes the same path backwards.
+// key_file writes the unit's numerals once and then the index's for each record. seal_seed and
+// open_seed instead carry a given seed as nonce, ciphertext and tag, bound to its record.
+constexpr uint32_t NUMERAL_RADIX = 2;
+constexpr size_t RECORD_ID_NUMERALS = UNIT_NUMBER_BITS + RECORD_INDEX_BITS;
+
+// Writes the low `count` bits of v as numerals, from position `first` on.
+void put_bits(std::vector<uint32_t>& numerals, size_t first, size_t count, uint64_t v)
 {
-    std::vector<uint32_t> bits(64);
-    for (size_t i = 0; i < 64; i++) {
-        // Most significant bit first: v = 5 gives 61 zeros, then 1, 0, 1. value_of reads the
-        // numerals in the same order, so the two undo each other.
-        bits[i] = static_cast<uint32_t>(v >> (63 - i)) & 1;
+    for (size_t i = 0; i < count; i++) {
+        // Most significant bit first: v = 5 in 19 numerals gives 16 zeros, then 1, 0, 1. take_bits
+        // reads the numerals in the same order, so the two undo each other.
+        numerals[first + i] = static_cast<uint32_t>(v >> (count - 1 - i)) & 1;
     }
-    return bits;
 }
 
-uint64_t value_of(const std::vector<uint32_t>& bits)
+uint64_t take_bits(const std::vector<uint32_t>& numerals, size_t first, size_t count)
 {
     uint64_t v = 0;
-    for (const uint32_t b : bits) {
-        v = v << 1 | b;
+    for (size_t i = 0; i < count; i++) {
+        v = v << 1 | numerals[first + i];
     }
     return v;
 }
+
+// The numerals of one unit's places. The unit's stay as the constructor wrote them; at() rewrites
+// the index's, zeros included, so that nothing of the record before is left.
+class unit_numerals {
+public:
+    explicit unit_numerals(uint64_t unit) : numerals_(RECORD_ID_NUMERALS)
+    {
+        put_bits(numerals_, 0, UNIT_NUMBER_BITS, unit);
+    }
+    // Good until the next call.
+    const std::vector<uint32_t>& at(uint32_t index)
+    {
+        put_bits(numerals_, UNIT_NUMBER_BITS, RECORD_INDEX_BITS, index);
+        return numerals_;
+    }
+
+private:
+    std::vector<uint32_t> numerals_;
+};
 
 // What a sealed seed is bound to: the record_id, the unit and the index.
 std::array<uint8_t, 20> seal_context(uint64_t record_id, record_place place)
@@ -47,6 +69,16 @@
     return aad;
 }
 
+// input_error for a place whose unit or index does not fit its numerals.
+void check_place(record_place place)
+{
+    if (place.unit >= UNIT_NUMBER_LIMIT || place.index >= RECORD_INDEX_LIMIT) {
+        input_error("unit " + std::to_string(place.unit) + " record " + std::to_string(place.index) +
+                    " is past the fleet's limits (units below 2^" + std::to_string(UNIT_NUMBER_BITS) +
+                    ", records below 2^" + std::to_string(RECORD_INDEX_BITS) + ")");
+    }
+}
+
 }  // namespace
 
 fleet::fleet(std::span<const uint8_t> fleet_key) : fleet(derived_keyring(fleet_key)) {}
@@ -57,19 +89,18 @@
 
 uint64_t fleet::record_id(record_place place) const
 {
-    if (place.unit >= UNIT_NUMBER_LIMIT || place.index >= RECORD_INDEX_LIMIT) {
-        input_error("unit " + std::to_string(place.unit) + " record " + std::to_string(place.index) +
-                    " is past the fleet's limits (units below 2^45, records below 2^19)");
-    }
-    // The index stays below 2^19, so the OR cannot touch the unit's bits: unit 42, index 3 packs
-    // to 42 * 524288 + 3 = 22020099.
-    return value_of(ids_.encrypt(bits_of(place.unit << RECORD_INDEX_BITS | place.index), 2, {}));
+    check_place(place);
+    unit_numerals numerals(place.unit);
+    return take_bits(ids_.encrypt(numerals.at(place.index), NUMERAL_RADIX, {}), 0, RECORD_ID_NUMERALS);
 }
 
 record_place fleet::locate(uint64_t record_id) const
 {
-    const uint64_t v = value_of(ids_.decrypt(bits_of(record_id), 2, {}));
-    return {v >> RECORD_INDEX_BITS, static_cast<uint32_t>(v & (RECORD_INDEX_LIMIT - 1))};
+    std::vector<uint32_t> numerals(RECORD_ID_NUMERALS);
+    put_bits(numerals, 0, RECORD_ID_NUMERALS, record_id);
+    numerals = ids_.decrypt(numerals, NUMERAL_RADIX, {});
+    return {take_bits(numerals, 0, UNIT_NUMBER_BITS),
+            static_cast<uint32_t>(take_bits(numerals, UNIT_NUMBER_BITS, RECORD_INDEX_BITS))};
 }
 
 uint16_t fleet::crc_seed(uint64_t record_id) const
@@ -81,15 +112,18 @@
 
 byte_string fleet::key_file(uint64_t unit, uint32_t count) const
 {
-    // The largest count, 419,430, is below the 2^19 index limit, so in the loop only the unit can
-    // make record_id throw.
     if (count < KEY_RECORD_MIN_COUNT || count > KEY_RECORD_MAX_COUNT) {
         input_error("a unit has 1,024 to 419,430 records, not " + std::to_string(count));
     }
+    // With a good count every index fits, so the unit is all that is left to check, once and before
+    // the file takes its memory.
+    static_assert(KEY_RECORD_MAX_COUNT <= RECORD_INDEX_LIMIT, "the largest unit's indexes fit");
+    check_place({unit, 0});
+    unit_numerals numerals(unit);
     byte_string file(static_cast<size_t>(count) * KEY_RECORD_SIZE);
     for (uint32_t i = 0; i < count; i++) {
         uint8_t* record = file.data() + static_cast<size_t>(i) * KEY_RECORD_SIZE;
-        const uint64_t id = record_id({unit, i});
+        const uint64_t id = take_bits(ids_.encrypt(numerals.at(i), NUMERAL_RADIX, {}), 0, RECORD_ID_NUMERALS);
         store64_be(record + RECORD_ID_OFFSET, id);
         store16_be(record + CRC_SEED_OFFSET, crc_seed(id));
     }
